The tests promise to cover what "Send Sample Messages" sends wherever the destination options point, but re-registration is checked only after switching to the log file. The other three options could lose a registration or change the messages without any test noticing. Please check the registration frames, the message texts and the categories after each of the four options, and after returning to an option used earlier. Also check that a repeated click does not register again, and that an option chosen while the manager is switched off is registered once it is on again.

The header comment says that this file covers what "Send Sample Messages" sends wherever the destination options point. The test that looks at registration does much less. It clicks once, presses optLogFile, empties the fake, clicks again and examines the frames of that second click. It never presses optViewerAndLogFile, optRemote or optViewer before sending, so for those three the claim in the header comment rests on nothing in this test.

That matters because the destination string is what the dispatcher acts on. If a logger's first message after a change goes out ahead of the new registration, the message is delivered to the old place and nothing on the sending side looks wrong. The four options also produce different kinds of destination: the viewer alone, a log file, both together, and a TCP link that carries a nested remote destination. One passing case with the log file says little about the string with a comma or the string with nested brackets.

The loop that examines the frames is already right for any option. For the empty category and for Orders it collects the message types, expects qmmUnregisterDestination first and qmmRegisterDestination second, and compares the registered text with the string of the default destination. It takes only two inputs, the frames and the expected string. I therefore turn that loop into a free function, ExpectReregistration, and leave its body where it stands, so the existing checks survive unchanged and several tests can use them.

The category checks of the sample messages get the same treatment. Today they sit inside the first test: the count of 17, Orders for the listed indexes, and an empty category for the separator. As ExpectSampleCategories they can also run after a change of destination, where a mix-up between the two loggers is more interesting than at the start. ExpectRows is a protected static member of the fixture, so a free function cannot call it. The tests keep calling it themselves, next to the category check.

A derived fixture would let the helpers call ExpectRows directly, but the suite set-up in DemoFixture.h starts the fake dispatcher, makes a temporary folder and registers the formatters. A second suite would repeat all of that for the sake of two helpers. A value-parameterised test would also need a fixture of its own, and it would start every option in a new window. That loses the very thing I want to exercise, which is going from one option to the next in the same window.

So the main test becomes a loop over the options in one window: optLogFile, optViewerAndLogFile, optRemote, optViewer and optLogFile again. The first click, before the loop, gets both loggers registered, just as it does now. The order matters, because a connection notices a change through DestinationCode, a hash of the string, so neighbouring steps need different strings. The present test already shows that the log file differs from the starting destination, and I keep it as the first step for that reason.

Ending with optLogFile again is deliberate. By then the log-file registration has been withdrawn, so going back to it has to register it anew. A connection that remembered every string it had ever registered, and skipped the repeated one, would pass a single pass over the four options and fail only on this last step. It costs one more entry in the list.

I read the expected string from QuillmarManager->DefaultDestination().AsString() after each press, as the current test does, and I do not write the strings out. The path field keeps whatever the window puts there, so the check still covers the default path. The purpose here is to compare what was registered with what the manager holds. Whether each option builds the proper string is a separate question.

Inside the loop I also click a second time without changing anything and compare AllFrames, not Sent, with the sample rows. Suppose a connection registered both loggers again on every click. The recorded click would then hold 17 messages plus two registration frames for each of two loggers, 21 frames in all. The present lines accept that, because only one click is recorded after the change. The new comparison sees 21 frames against 17 rows and fails on the size.

The loop over the categories has a small gap of its own. It counts qmmRegisterDestination but not qmmUnregisterDestination. Take a logger whose types come out as 92, 91, 0, 92, that is, a withdrawal, a registration, one message and a second withdrawal. Today that passes: there are at least three types, the first two are right, and 91 occurs once. The logger would nevertheless be left without a registration. With withdrawals counted as well, 92 occurs twice and the check reports it. The comment above these checks has to say so too.

The last case joins the two controls that this file is about. With the manager switched off, a send returns before any work is done, so a destination chosen in that state cannot be registered at that point. I click once to register both loggers, switch the manager off, press optLogFile and click: the fake must stay empty. After the manager is switched on again, the next click must withdraw the old registration and register the new one before any message. A change that was noted while off and then forgotten would show up exactly here.

In that case I check the registration and ExpectSampleCategories, which includes the count of 17, but I do not compare the texts again. The switch also rewrites the window's caption, and one of the sample messages reports the caption. The texts are already pinned for every option in the loop, so repeating them here would tie this test to the caption handling without saying anything more about destinations.

Finally, the file uses std::count, std::int32_t, std::string and std::vector but includes only gmock, a Qt header and the fixture. The headers for those names arrive through other includes, and <algorithm> is not among the ones that DemoFixture.h includes directly. Since the new checks lean on std::count once more, I include the four standard headers here. No production code needs to change, because each expectation follows from the behaviour that the log-file case and the logger's documentation already establish.

@@ -1,10 +1,15 @@
 // The manager's switch and the default destination's options, and what
-// "Send Sample Messages" sends wherever they point.
+// "Send Sample Messages" registers and sends wherever they point.
 #include "DemoFixture.h"
 
 #include <QLineEdit>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quillmar::demo::test {
 namespace {
@@ -33,17 +38,22 @@
           {qmmInfo, qmmColor, "Selected Color: clBtnFace = RGB.*"}};
 }
 
-// Click empties the fake first, so the 17 messages are this button's alone; the listed rows go
-// through the Orders logger while the leading separator has no category.
-TEST_F(DemoWindow, SampleMessagesGoOutWithTheOrdersCategoryWhereItSends) {
-  const std::vector<TQuillmarMessage> sent = Click("btnSendSampleMessages");
-  ExpectRows(sent, SampleRows(Window()));
+// The categories of the 17 sample messages: the listed rows go through the Orders logger while
+// the leading separator has no category.
+void ExpectSampleCategories(const std::vector<TQuillmarMessage>& sent) {
   ASSERT_EQ(sent.size(), 17u);
   for (const std::size_t i : {4u, 5u, 6u, 7u, 8u, 11u, 13u}) {
     SCOPED_TRACE(i);
     EXPECT_EQ(sent[i].Category(), "Orders");
   }
   EXPECT_EQ(sent[0].Category(), "");
+}
+
+// Click empties the fake first, so the messages are this button's alone.
+TEST_F(DemoWindow, SampleMessagesGoOutWithTheOrdersCategoryWhereItSends) {
+  const std::vector<TQuillmarMessage> sent = Click("btnSendSampleMessages");
+  ExpectRows(sent, SampleRows(Window()));
+  ExpectSampleCategories(sent);
 }
 
 // With the manager switched off no page sends anything, and since AllFrames keeps registration
@@ -89,15 +99,10 @@
   }
 }
 
-// The first click gets both loggers registered with the old destination; after switching to
-// LogFile only the second click's frames are kept.
-TEST_F(DemoWindow, LogFileReregistersEveryLoggerBeforeItsFirstMessage) {
-  Click("btnSendSampleMessages");
-  Press("optLogFile");
-  const std::string destination = QuillmarManager->DefaultDestination().AsString();
-  Forget();
-  Press("btnSendSampleMessages");
-  const std::vector<TQuillmarMessage> frames = AllFrames();
+// Checks the frames of the first "Send Sample Messages" click after the default destination
+// became the one given, when both loggers were registered with another one before.
+void ExpectReregistration(const std::vector<TQuillmarMessage>& frames,
+                          const std::string& destination) {
   // Each logger's first frame after the change withdraws its old
   // registration and registers the new string, before any message of it.
   for (const std::string category : {"", "Orders"}) {
@@ -109,16 +114,55 @@
       types.push_back(m.MsgType());
       if (m.MsgType() == qmmRegisterDestination) registered = m.MsgText();
     }
-    // Each category needs at least the two registration frames and one message, registers exactly
-    // once, and with the new destination's string.
+    // Each category needs at least the two registration frames and one message, withdraws and
+    // registers exactly once, and with the new destination's string.
     ASSERT_GE(types.size(), 3u);
     EXPECT_EQ(types[0], qmmUnregisterDestination);
     EXPECT_EQ(types[1], qmmRegisterDestination);
     EXPECT_EQ(registered, destination);
+    EXPECT_EQ(std::count(types.begin(), types.end(), qmmUnregisterDestination), 1);
     EXPECT_EQ(std::count(types.begin(), types.end(), qmmRegisterDestination), 1);
   }
-  // Registration frames aside, the messages are the same as before the switch.
-  ExpectRows(Sent(), SampleRows(Window()));
+}
+
+// The first click gets both loggers registered with the destination the window starts with. Each
+// option then differs from the one before it, and the last goes back to one used earlier.
+TEST_F(DemoWindow, EveryOptionReregistersEveryLoggerBeforeItsFirstMessage) {
+  Click("btnSendSampleMessages");
+  for (const char* option :
+       {"optLogFile", "optViewerAndLogFile", "optRemote", "optViewer", "optLogFile"}) {
+    SCOPED_TRACE(option);
+    Press(option);
+    const std::string destination = QuillmarManager->DefaultDestination().AsString();
+    Forget();
+    Press("btnSendSampleMessages");
+    ExpectReregistration(AllFrames(), destination);
+    // Registration frames aside, the messages are the same as before the switch.
+    ExpectRows(Sent(), SampleRows(Window()));
+    ExpectSampleCategories(Sent());
+    // The registration holds, so a second click sends the messages alone.
+    Click("btnSendSampleMessages");
+    ExpectRows(AllFrames(), SampleRows(Window()));
+  }
+}
+
+// While the manager is off a click sends nothing, not even the registration of an option chosen
+// meanwhile; the first click after it is switched on again makes up for that.
+TEST_F(DemoWindow, OptionChosenWhileSwitchedOffIsRegisteredOnceSwitchedOn) {
+  Click("btnSendSampleMessages");
+  Press("chkManagerEnabled");
+  ASSERT_FALSE(QuillmarManager->Enabled());
+  Press("optLogFile");
+  const std::string destination = QuillmarManager->DefaultDestination().AsString();
+  Forget();
+  Press("btnSendSampleMessages");
+  EXPECT_TRUE(AllFrames().empty());
+
+  Press("chkManagerEnabled");
+  Forget();
+  Press("btnSendSampleMessages");
+  ExpectReregistration(AllFrames(), destination);
+  ExpectSampleCategories(Sent());
 }
 
 }  // namespace
